Rules::Item and Rules::Remove find a firewall rule only when the letter case matches exactly, although the machine's registry ignores ASCII case in its names. Make both ignore ASCII case too, while an exactly spelled rule still wins, so that a differently cased rule is neither missed nor left behind.

Both Item and Remove look a rule up with name=?, which SQLite compares byte for byte. If the table holds one rule, id 3 named "Media Server", Item(L"media server") returns kFileNotFound. Remove(L"media server") is quieter: its subquery yields no id, nothing is deleted, and the call still returns 0. The caller that checks for a rule and then removes it by the same name therefore skips the rule entirely. The registry on the same machine already folds ASCII case in key and value names, so firewall names are the odd ones out.

SQLite's built-in NOCASE collation does what I need, because it folds the ASCII letters and leaves other characters distinct. Folding in C++ would mean reading the names out of the table and comparing them one by one, and Remove would then need a second statement after the lookup. I prefer one shared SELECT that Item runs directly and Remove embeds as its subquery. Both calls then resolve a name by the same rule, and Remove stays a single DELETE.

Names need not be unique, so the order matters. With id 3 "media server" and id 5 "Media Server", Item(L"Media Server") gives id 5 today. Sorting the case-insensitive matches by id alone would switch that to id 3. I therefore sort by name<>?1 first, which is 0 for an exact spelling and 1 otherwise, and by id second. Item(L"Media Server") keeps returning id 5, while Item(L"MEDIA SERVER"), which finds nothing now, gives id 3. Using ?1 for both occurrences lets the existing bind at index 1 serve them both.

The noticeable consequence is that Remove can now delete a rule whose stored name differs in case from the argument, but still at most one rule per call. The table and the stored spelling do not change. Tests should pin down a lookup and a removal with different case, the exact match winning over a lower id, and kFileNotFound for a name that differs by more than case.

@@ -207,11 +207,17 @@
 
 // ---- Rules ----
 
+// Finds the one rule that a name stands for, for Item and Remove alike. NOCASE folds ASCII letters
+// only, as the registry does for its names. A rule spelled exactly as asked comes before those that
+// differ in case; after that the lowest id wins. ?1 is the name, bound once for both places.
+constexpr char kSelectIdByName[] =
+    "SELECT id FROM rules WHERE name=?1 COLLATE NOCASE ORDER BY name<>?1, id LIMIT 1";
+
 HRESULT Rules::Item(const std::wstring& name, std::shared_ptr<Rule>* out) {
   if (HRESULT hr = Injected(Op::kItem)) return hr;
   try {
     auto db = OpenStore();
-    SQLite::Statement s(*db, "SELECT id FROM rules WHERE name=? ORDER BY id LIMIT 1");
+    SQLite::Statement s(*db, kSelectIdByName);
     s.bind(1, WideToUtf8(name));
     if (!s.executeStep()) return kFileNotFound;
     // Built with new because the constructor is open only to friends; setting id_ makes the rule
@@ -253,9 +259,10 @@
   if (HRESULT hr = Injected(Op::kRemove)) return hr;
   try {
     auto db = OpenStore();
-    // The subquery picks the lowest id of the name, so only one of several same-named rules is
-    // deleted. When nothing matches, nothing is deleted and the call still returns 0.
-    SQLite::Statement s(*db, "DELETE FROM rules WHERE id=(SELECT id FROM rules WHERE name=? ORDER BY id LIMIT 1)");
+    // The subquery picks the same rule that Item returns for the name, so only one of several
+    // matching rules is deleted. When nothing matches, nothing is deleted and the call still
+    // returns 0.
+    SQLite::Statement s(*db, std::string("DELETE FROM rules WHERE id=(") + kSelectIdByName + ")");
     s.bind(1, WideToUtf8(name));
     s.exec();
     return 0;
